The receive tests check MIDI 2.0 input one packet at a time. An event list can carry several packets, each with its own time stamp, but no direct test feeds one like that. A walk that ran from one packet into the next, or a time stamp lost on its way to the MIDI 2.0 callback, would go unnoticed. Please cover lists of several UMP packets, including messages cut off at a packet's end, and the time stamps that reach the callback. Also check that lists of two packets sent by another application arrive complete and in order with both port protocols.

The fixture has two feeding helpers, and they are not equals. The one for MIDI 1.0 bytes takes several packets, while feedV2 takes a single run of words and hands it to eventsOf, which stores it as one packet. Whatever a test writes, midi_receive_v2 therefore sees an event list of exactly one packet per call. The case where a second packet follows the first in the same list cannot be expressed with this helper.

That matters because packet boundaries carry meaning in UMP. The comment on feedV2 already says that a message running past the last word is cut off by the end of its packet. With one packet, the end of the packet is also the end of the list. A walk that respected only the end of the list would pass just as well as one that respects each packet.

The time stamp has a similar gap. feedV2 accepts a timeStamp with a default of 0, so a stamp can be fed, but CallbackLog discards the timestamp argument of the MIDI 2.0 callback when it records a message. Nothing in the log can show whether the stamp arrived. With only one stamp per list, a receive routine that took the first packet's stamp for every message would look correct too.

I start with a small aggregate, UmpPacket, that pairs a time stamp with its words, and a helper feedUmpPackets that adds each entry to one EventList of the MIDI 2.0 protocol. The helper asserts that each add succeeds. EventList has a fixed capacity and add returns false when a packet does not fit, so an oversized case would otherwise feed less than it claims and then fail in a confusing way.

feedV2 stays as the short form for one packet and now goes through the new helper with a stamp of 0, the same value its default gives. Its timeStamp parameter goes, because a stamped packet has its own way in. I believe no test passes that argument. If one does, the compiler rejects the call, so nothing can change silently.

I considered overloading feedV2 for a vector of packets. Calls with a bare braced list of words would then have to be resolved between two vector types, which probably works but is hard to read at the call site. A separate name avoids the question. Turning the existing single-packet table into a table of packets would also work, but it would add a layer of braces to rows that gain nothing from it.

To see the stamps, the new test installs its own MIDI 2.0 callback over the one from the log. It records the stamp, checks the context, and appends the other arguments to calls.v2, so takeV2 still drains the messages as usual. The fixture calls midi_receive_v2 directly on the test thread, so the callback needs no lock. Extending CallbackLog would be the other route, but it is shared support code and only this test needs the stamp.

The callback is registered with &calls as its context, the same pointer the log uses. The transport keeps one receive context for both protocols, so a different pointer here could disturb the MIDI 1.0 side. Comparing the context inside the callback also covers something the log ignores, since it records contexts only for MIDI 1.0 messages.

The most telling case has a first packet holding only 0x40903C00, the first word of a two-word note-on, and a second packet holding only 0x20903C7F. Fed through the present helper as one run of words, they form a single MIDI 2.0 note-on with value 0x2090 and attribute data 0x3C7F. As two packets, the first message is cut off and dropped, and the second word is a MIDI 1.0 note-on of its own: 0x90, channel 0, key 0x3C, velocity 0x7F. The MIDI 2.0 side gets nothing, so no stamp is expected.

A second case checks that a cut-off costs only its own packet. The packet stamped 1000 holds a complete control change and then two words of a four-word type 0xD message. The packet stamped 2000 holds a note-off. If the walk borrowed the two missing words from the next packet, the note-off would vanish. The correct result is the control change with stamp 1000 and the note-off with stamp 2000.

The other rows pin down the stamps. Two messages in one packet both report 5000. Two packets stamped 9000 and 3000 are reported in that order, so the stamps are neither sorted nor confused with each other. A further row sends a MIDI 1.0 note in the first packet and a control change in the second, and expects only the stamp of the second, 2000, because the MIDI 1.0 callback has no timestamp argument.

These expectations rest on how the receive routine treats a list. The program has a shared walker, forEachUmpMessage, which ends the walk of a packet at a cut-off message and passes the packet along with each message. The receive routine probably uses it and forwards the packet's timeStamp unchanged. I avoid a stamp of 0 in the new table, since 0 means "now" and would also be what a forgotten stamp looks like.

The direct tests bypass the services, so the transport test gets a second round once its existing expectations have been checked. The source sends one byte list and one event list, each with two packets. On a MIDI 2.0 port the bytes reach the MIDI 1.0 callback and the note-on and note-off arrive as MIDI 2.0 with value 0x8000. On a MIDI 1.0 port those two arrive as bytes with velocity 0x40, the translation that the existing expectation already shows for the note-off.

I keep this round separate instead of lengthening the first one, so the existing expected lists stay exactly as they are and a failure points at the lists of two packets. Every message there is whole, because a byte stream split across packets may be treated differently by the services' own conversion, and that is another question. The stamps in this round are 0, so the messages are due at once and takeV1 and takeV2 can collect them after their flush.

@@ -1,7 +1,8 @@
 /*
  * Drives the receive side of midi_wrapper and checks what reaches the callbacks that CallbackLog
  * records. The DirectReceive fixture has no ports. It feeds hand-built MIDI 1.0 packet lists to
- * the read routine and UMP event lists to midi_receive_v2 on the test thread. Table-driven cases
+ * the read routine and UMP event lists, of one packet or of several with their own time stamps, to
+ * midi_receive_v2 on the test thread. Table-driven cases
  * drain the log after each case, so the next one starts empty. The remaining tests open a
  * transport through the MIDI services and check translation in both port protocols, reconnection
  * on setup changes, disconnecting and reconnecting, and how the destination lists are re-read as
@@ -23,6 +24,13 @@
 using V1 = CallbackLog::V1;
 using V2 = CallbackLog::V2;
 
+// One packet of a UMP event list: its time stamp and its words.
+struct UmpPacket
+{
+    std::uint64_t timeStamp;
+    Words words;
+};
+
 // A transport without ports: its receive routines are driven directly, on the test thread.
 class DirectReceive : public ::testing::Test
 {
@@ -50,12 +58,22 @@
         MIDI_WRAPPER::myMidiInReadProc (&list, &t, nullptr);
     }
 
-    // The words form one event list stamped timeStamp, so a message that runs past the last word
-    // is cut off by the end of that packet.
-    void feedV2 (const Words& words, std::uint64_t timeStamp = 0)
-    {
-        const auto list = eventsOf (words, timeStamp);
+    // All packets go into one event list, each with its own time stamp. A message that runs past
+    // the last word of its packet is cut off there, also when another packet follows.
+    void feedUmpPackets (const std::vector<UmpPacket>& packets)
+    {
+        midi::EventList list (midi::Protocol::midi2);
+
+        for (const auto& p : packets)
+            ASSERT_TRUE (list.add (p.timeStamp, p.words));
+
         t.midi_receive_v2 (&list, nullptr);
+    }
+
+    // The words form an event list of one packet with time stamp 0.
+    void feedV2 (const Words& words)
+    {
+        feedUmpPackets ({ { 0, words } });
     }
 
     midi_wrapper t;
@@ -190,6 +208,59 @@
     }
 }
 
+// One event list of one or more packets: the callbacks expected on each side, and the time stamp
+// that comes with each MIDI 2.0 callback.
+struct UmpPacketsCase
+{
+    const char* name;
+    std::vector<UmpPacket> packets;
+    std::vector<V1> v1;
+    std::vector<V2> v2;
+    std::vector<std::uint64_t> timeStamps;
+};
+
+TEST_F (DirectReceive, UmpPacketsAreWalkedApartAndKeepTheirTimeStamps)
+{
+    // The log drops the time stamp and the context of a MIDI 2.0 callback, so this one takes its
+    // place and passes the rest on to the log. It runs on the test thread and needs no lock.
+    std::vector<std::uint64_t> timeStamps;
+    t.set_v2_receive_callback ([&] (void* context, std::uint64_t timeStamp, int g, int s, int c, int i, std::uint32_t v, int at, int ad)
+    {
+        EXPECT_EQ (context, &calls);
+        timeStamps.push_back (timeStamp);
+        calls.v2.emplace_back (g, s, c, i, v, at, ad);
+    }, &calls);
+
+    const std::vector<UmpPacketsCase> cases {
+        { "messages of one packet share its time stamp",
+          { { 5000, { 0x40903C00, 0x80000000, 0x45B10712, 0xDEADBEEF } } },
+          {}, { { 0, 0x90, 0, 0x3C, 0x8000, 0, 0 }, { 5, 0xB0, 1, 7, 0xDEADBEEF, 0x12, 0xBEEF } }, { 5000, 5000 } },
+        { "packets are taken in list order, whatever their time stamps",
+          { { 9000, { 0x40903C00, 0x80000000 } }, { 3000, { 0x40803C00, 0x40000000 } } },
+          {}, { { 0, 0x90, 0, 0x3C, 0x8000, 0, 0 }, { 0, 0x80, 0, 0x3C, 0x4000, 0, 0 } }, { 9000, 3000 } },
+        { "each packet goes to the callback of its messages",
+          { { 1000, { 0x27953C40 } }, { 2000, { 0x45B10712, 0xDEADBEEF } } },
+          { { 0x90, 5, 0x3C, 0x40 } }, { { 5, 0xB0, 1, 7, 0xDEADBEEF, 0x12, 0xBEEF } }, { 2000 } },
+        // Read as one run of words, these two would be a single MIDI 2.0 note-on.
+        { "the next packet does not complete a cut-off message",
+          { { 1000, { 0x40903C00 } }, { 2000, { 0x20903C7F } } },
+          { { 0x90, 0, 0x3C, 0x7F } }, {}, {} },
+        // The type D message lacks two words, as many as the note-off has.
+        { "a cut-off message costs nothing of the next packet",
+          { { 1000, { 0x45B10712, 0xDEADBEEF, 0xD0000000, 0x20903C7F } }, { 2000, { 0x40803C00, 0x40000000 } } },
+          {}, { { 5, 0xB0, 1, 7, 0xDEADBEEF, 0x12, 0xBEEF }, { 0, 0x80, 0, 0x3C, 0x4000, 0, 0 } }, { 1000, 2000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        feedUmpPackets (c.packets);
+        EXPECT_EQ (calls.takeV1(), c.v1) << c.name;
+        EXPECT_EQ (calls.takeV2(), c.v2) << c.name;
+        EXPECT_EQ (timeStamps, c.timeStamps) << c.name;
+        timeStamps.clear();
+    }
+}
+
 TEST_F (DirectReceive, UmpClockAndRealtimeGoToTheirPlaces)
 {
     plog::CaptureSink sink;
@@ -214,7 +285,7 @@
 TEST (MidiTransportReceive, InputArrivesFromSourcesAndOnOurDestinationInBothProtocols)
 {
     // Runs once with a MIDI 1.0 port and once with a MIDI 2.0 port, each with a fresh transport,
-    // log and other application.
+    // log and other application. Single packets come first, then lists of two.
     for (const bool v2 : { false, true })
     {
         OtherApp app;
@@ -246,6 +317,31 @@
             EXPECT_EQ (v1, (std::vector<V1> { { 0x90, 1, 0x3C, 0x64 }, { 0x80, 1, 0x3C, 0x40 }, { 0xB0, 2, 0x07, 0x10 } }));
             EXPECT_TRUE (got2.empty());
         }
+
+        // Two packets in one list, as bytes and as UMP: both have to come through, in order.
+        midi::PacketList bytePackets;
+        EXPECT_TRUE (bytePackets.add (0, Bytes { 0xB1, 0x07, 0x20 }));
+        EXPECT_TRUE (bytePackets.add (0, Bytes { 0x81, 0x3C, 0x00 }));
+        ASSERT_EQ (midi::received (keys, bytePackets), midi::status::ok);
+        midi::EventList umpPackets (midi::Protocol::midi2);
+        EXPECT_TRUE (umpPackets.add (0, Words { 0x42913C00, 0x80000000 }));
+        EXPECT_TRUE (umpPackets.add (0, Words { 0x42813C00, 0x80000000 }));
+        ASSERT_EQ (midi::receivedEventList (keys, umpPackets), midi::status::ok);
+
+        // The bytes reach the MIDI 1.0 callback either way; the UMP notes follow the port.
+        std::vector<V1> expectedV1 { { 0xB0, 1, 0x07, 0x20 }, { 0x80, 1, 0x3C, 0x00 } };
+        std::vector<V2> expectedV2;
+
+        for (const int status : { 0x90, 0x80 })
+        {
+            if (v2)
+                expectedV2.emplace_back (2, status, 1, 0x3C, 0x8000, 0, 0);
+            else
+                expectedV1.emplace_back (status, 1, 0x3C, 0x40);
+        }
+
+        EXPECT_EQ (calls.takeV1(), expectedV1);
+        EXPECT_EQ (calls.takeV2(), expectedV2);
     }
 }
 
